The benchmark's header says the ratio of BM_GameRendererFrame to BM_RalFloorFrame is the renderer's whole cost over the pixels' own. That is wrong: the timed game frame also advances the movie and runs the kit's display, and the floor does neither, so the renderer is charged for the kit's work.

I want a third measurement, taken with the same movie, time step and curve precision, that gives the kit's own share of a frame with nothing drawn. It should report triangles, kit draw calls and running tweens, and the header should explain how to read the three together.

The loop of BM_GameRendererFrame opens a frame, calls `view->Advance` with a thirtieth of a second, calls `view->Display`, and closes the frame. All of that is inside the timed region. Advancing moves the movie on, and displaying makes the kit walk its objects and call the renderer, so the number holds the kit's work, the renderer's work and the pixels together.

The floor is different. It records one display through `Capture` before its timing starts, and the header describes it as recorded triangles and glyph quads drawn straight through the RAL device. Neither the advance nor the kit's traversal is part of that description. Yet the header concludes that the ratio of the two is the renderer's whole cost over the pixels' own. The kit's share sits in the numerator and is blamed on the renderer.

Invented numbers show the size of the mistake. Suppose a game frame takes 6 ms, the floor takes 2 ms and the kit's own work is 2 ms. The present reading gives 6 / 2 = 3, while the renderer together with its pixels accounts for only 4 ms, so the fair figure is 2. With only two benchmarks, nobody can get from the first figure to the second.

The missing quantity is therefore the time the kit takes when its renderer does nothing. The kit draws through the abstract `Renderer` interface, and the loader's render config decides which one it uses. The floor already relies on this when it points the loader at `Capture` and then back again. A renderer that accepts every call and discards it gives the measurement I need.

One alternative is to time `Advance` and `Display` separately inside the game frame. That isolates the advance, but `Display` interleaves the kit's traversal with the renderer's calls, so the kit's half stays mixed in. Another is to reuse `Capture`. It forwards to an inner renderer and stores its draws, so it would measure the renderer plus the recording. A third is to add the advance to the floor, but then the floor would no longer be the pixels' own cost, which is the one thing it is for.

The new `DiscardRenderer` must not change what the kit chooses to do. The kit probably picks its paths from the capabilities and the largest texture size, so `GetRenderCaps` and `MaxTextureSize` are answered by the real renderer behind it. `CreateTexture` is forwarded as well, so any glyph page the kit asks for is the same kind of texture as in the game frame. If the kit refreshes a page during a frame, that upload is counted as the kit's, and the subtraction then takes it out of the renderer's share. I expect this to be rare once the pages exist, but it remains to be checked.

The discarding renderer still counts what it is given, because a measurement of nothing should prove that something was offered. An indexed list with `triangleCount` 12 adds 12 triangles and one primitive. A `DrawBitmaps` call with `count` 5 adds 10 triangles, two per quad, and one primitive. `GetRenderStats` hands these over and clears them on request, the same way the game frame already reads its renderer.

The new benchmark, BM_KitFrame, runs without `BeginFrame` and `EndFrame`. This matters for the arithmetic: the clear and the present belong to the game frame, and the floor is described as drawing in the same frame. If the kit measurement also contained them, subtracting it would remove them from the numerator while they stayed in the denominator. Without them, the game frame less the kit frame leaves the renderer, the frame and the pixels, and the floor is the frame and the pixels.

The three figures can only be combined if the step and the curve precision agree. At present the step is a literal in the game loop, and the precision `1.0f` is written out wherever a render config is set. I put both into `MovieWorld`, as `AdvanceFrame` and `DrawThrough`, and use them in the constructor, the game frame, the floor and the new benchmark. The values stay at a thirtieth of a second and 1.0, so the two existing benchmarks do the same work as before.

Before its timing starts, the new benchmark displays the movie once through the discarding renderer. If the kit prepares anything per renderer, that happens outside the loop. The same display serves as a check: when it yields zero triangles, the benchmark is skipped with an error. Otherwise a config that never reached the view would leave the real renderer's work in the kit's time and take that cost out of the renderer's share.

Lifetime needs some care, because `RenderConfig` holds a plain pointer. The discarding renderer is declared after the world and so dies before it, which would leave the loader with a dangling pointer while the world is torn down. I point the loader back at the real renderer after the loop, and also on the skip path. The floor does the same after its recording.

Names are a smaller risk. The RAL side has a global `VertexFormat` type, used by the render system, and the kit has its own enum of that name. With the kit's namespace opened by a using directive, the bare name could be ambiguous in the new class. A short alias, `flash`, next to the class lets its signatures name the kit's types explicitly, in the way `gpu` does for the device.

For reporting, I call the kit's calls "kit draws" and do not reuse "draws", since "draws" already means the device's draw calls in the game frame. The renderer is free to turn one kit call into another number of device draws, so one label for both would mislead. Triangles and tweens keep their names. The triangle count need not equal the renderer's exactly, for instance if the renderer counts a background quad, but it should be close. The tween count shows whether both runs still have the same animation load.

The header has to change with this, because its closing claim is the actual error. It now lists the third benchmark and gives the reading as the game frame less the kit frame, over the floor. The difference is still an estimate, since the kit alone probably enjoys warmer caches than it does with a renderer working between its calls. No unit test fits here. What should be checked on a run is that BM_KitFrame is not skipped, that its triangles are close to the game frame's, and that its time is below the game frame's.

@@ -9,10 +9,16 @@
 // BM_RalFloorFrame      the same triangles and glyph quads, recorded once in screen space,
 //                       drawn straight through the RAL device in the same frame: one vertex
 //                       layout, fixed-function states set once, a texture and a draw per batch.
+// BM_KitFrame           the busy movie advanced and displayed as in the first, but into a
+//                       renderer that draws nothing and outside any frame of the render system:
+//                       the kit's own work. Reports per frame the kit's draw calls ("kit draws")
+//                       and the triangles it hands over.
 //
 // The floor leaves out what the renderer exists for (transforms, styles, colour transforms,
 // blend modes, masks through the stencil, uploads into the shared buffers, the effect's
-// passes), so the ratio of the two is the renderer's whole cost over the pixels' own.
+// passes), and the kit's work too, which the game's frame has in it. So the renderer's cost
+// over the pixels' own is (BM_GameRendererFrame - BM_KitFrame) / BM_RalFloorFrame; the plain
+// ratio of the first two charges the renderer with the kit.
 // Each runs five times and reports its min and median; run on a quiet core (taskset -c N), with
 // --benchmark_enable_random_interleaving=true where the machine is busy.
 #include "BusyMovie.h"
@@ -85,6 +91,65 @@
 class Display final : public IDisplayProvider {
 public:
     void GetDisplayRect(GuiRect& out) override { out = GuiRect{0, 0, kWidth, kHeight}; }
+};
+
+// The kit's names, where the render system has some of the same (VertexFormat).
+namespace flash = amv::flash;
+
+// Takes the kit's calls and draws nothing, only counting what it is given. Textures and
+// capabilities are those of the renderer behind it, so that the kit works as it does for that.
+class DiscardRenderer final : public flash::Renderer {
+public:
+    explicit DiscardRenderer(flash::Renderer& behind) : m_behind(behind) {}
+
+    flash::Texture* CreateTexture() override { return m_behind.CreateTexture(); }
+    uint32_t MaxTextureSize() const override { return m_behind.MaxTextureSize(); }
+    void GetRenderCaps(flash::RenderCaps& out) const override { m_behind.GetRenderCaps(out); }
+
+    void BeginDisplay(uint32_t, const flash::Viewport&, float, float, float, float) override {}
+    void EndDisplay() override {}
+    void SetMatrix(const flash::Matrix2D&) override {}
+    void SetUserMatrix(const flash::Matrix2D&) override {}
+    void SetColorTransform(const flash::ColorTransform&) override {}
+    void PushBlendMode(flash::BlendMode) override {}
+    void PopBlendMode() override {}
+    void SetVertexData(const void*, uint32_t, flash::VertexFormat) override {}
+    void SetIndexData(const void*, uint32_t, flash::IndexFormat) override {}
+    void DrawIndexedTriList(int32_t, uint32_t, uint32_t, uint32_t,
+                            uint32_t triangleCount) override {
+        m_stats.triangles += triangleCount;
+        ++m_stats.primitives;
+    }
+    void DrawLineStrip(int32_t, uint32_t lineCount) override {
+        m_stats.lines += lineCount;
+        ++m_stats.primitives;
+    }
+    void LineStyleDisable() override {}
+    void LineStyleColor(uint32_t) override {}
+    void FillStyleDisable() override {}
+    void FillStyleColor(uint32_t) override {}
+    void FillStyleBitmap(const flash::FillTexture&) override {}
+    void FillStyleGouraud(flash::GouraudType, const flash::FillTexture*, const flash::FillTexture*,
+                          const flash::FillTexture*) override {}
+    // Two triangles to a bitmap.
+    void DrawBitmaps(const flash::BitmapDesc*, uint32_t, uint32_t, uint32_t count, flash::Texture*,
+                     const flash::Matrix2D&) override {
+        m_stats.triangles += count * 2;
+        ++m_stats.primitives;
+    }
+    void BeginSubmitMask(flash::SubmitMaskMode) override { ++m_stats.masks; }
+    void EndSubmitMask() override {}
+    void DisableMask() override {}
+    void GetRenderStats(flash::RenderStats& out, bool reset) override {
+        out = m_stats;
+        if (reset) {
+            m_stats = flash::RenderStats{};
+        }
+    }
+
+private:
+    flash::Renderer& m_behind;
+    flash::RenderStats m_stats;
 };
 
 std::string ReadDataFile(const std::string& name) {
@@ -142,7 +207,7 @@
         files.script = kScript;
         loader->SetDocumentReader(&reader);
         loader->SetFileOpener(&files);
-        loader->SetRenderConfig(RenderConfig{renderer.Get(), 1.0f});
+        DrawThrough(renderer.Get());
         def = Ref<MovieDef>::Adopt(loader->CreateMovie("busy.xml"));
         ready = ready && def.Get() != nullptr;
         if (ready) {
@@ -192,6 +257,14 @@
         renderSystem->EndFrame(true);
     }
 
+    // The renderer the kit draws with from now on, curves cut as finely for each; it must
+    // outlive its use, as the loader holds no reference.
+    void DrawThrough(flash::Renderer* target) {
+        loader->SetRenderConfig(RenderConfig{target, 1.0f});
+    }
+    // One frame of the movie's time, the same in every benchmark that advances it.
+    void AdvanceFrame() { view->Advance(1.0f / 30.0f); }
+
     bool ready = false;
     DrawCounter* counter = nullptr;
     RALDeviceD3D* device = nullptr;
@@ -230,7 +303,7 @@
     Raster(*world.device).ResetStats();
     for (auto _ : state) {
         world.BeginFrame();
-        world.view->Advance(1.0f / 30.0f);
+        world.AdvanceFrame();
         world.view->Display();
         world.EndFrame();
         world.renderer->GetRenderStats(stats, true);
@@ -247,6 +320,42 @@
     CountPixels(state, *world.device);
 }
 
+void BM_KitFrame(benchmark::State& state) {
+    MovieWorld world;
+    if (!world.Start(state)) {
+        return;
+    }
+    Ref<DiscardRenderer> discard =
+        Ref<DiscardRenderer>::Adopt(new DiscardRenderer(*world.renderer));
+    world.DrawThrough(discard.Get());
+    // A first display untimed, for whatever the kit makes once for a renderer.
+    world.view->Display();
+    RenderStats stats;
+    discard->GetRenderStats(stats, true);
+    if (stats.triangles == 0) {
+        world.DrawThrough(world.renderer.Get());
+        state.SkipWithError("the kit handed over no triangles");
+        return;
+    }
+    uint64_t triangles = 0;
+    uint64_t kitDraws = 0;
+    // No frame of the render system: its clear and present are in the floor already.
+    for (auto _ : state) {
+        world.AdvanceFrame();
+        world.view->Display();
+        discard->GetRenderStats(stats, true);
+        triangles += stats.triangles;
+        kitDraws += stats.primitives;
+    }
+    world.DrawThrough(world.renderer.Get());
+    const auto perFrame = [](uint64_t value) {
+        return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["kit draws"] = perFrame(kitDraws);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["tweens"] = static_cast<double>(world.view->TweenCount());
+}
+
 void BM_RalFloorFrame(benchmark::State& state) {
     MovieWorld world;
     if (!world.Start(state)) {
@@ -255,9 +364,9 @@
     // One display recorded in screen space; its glyph pages are the renderer's device textures.
     Ref<Capture> capture = Ref<Capture>::Adopt(new Capture());
     capture->inner = world.renderer.Get();
-    world.loader->SetRenderConfig(RenderConfig{capture.Get(), 1.0f});
+    world.DrawThrough(capture.Get());
     world.view->Display();
-    world.loader->SetRenderConfig(RenderConfig{world.renderer.Get(), 1.0f});
+    world.DrawThrough(world.renderer.Get());
     // The background as the renderer fills it: one quad over the frame, when not transparent.
     if ((capture->background >> 24) != 0) {
         Capture::Draw quad;
@@ -333,6 +442,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_KitFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_RalFloorFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
